The daily reward panel test checks that the panel stays on the screen and below the banner, but it skips entirely on a machine that cannot give it an OpenGL 3.3 context. A layout mistake then goes unnoticed there, although the comparison is only about rectangles. The panel's place should also be checked with no window open, for both window shapes and at the same three stages: ready, prize and waiting. The test that draws must keep its pictures and checks, and a failure without a window must name the stage and the shape.

The only test here starts with OPEN_WINDOW_OR_SKIP. When no window with an OpenGL 3.3 context can be opened, that macro calls GTEST_SKIP and the test body returns before the main menu is even loaded. No tap happens, no frame passes and no rectangle is compared. A build machine without a usable driver therefore reports a skip for both shapes and says nothing about the layout.

The cause is that ShootAndCheckPlace does two jobs. It draws, captures and writes a PNG, which needs a FrontEnd, and then it compares the panel's Box with the screen and with each banner. The second job takes only a width and a height from the window. ScreenRectOf accepts any screen size as an argument, and BannerRect takes the width and height as plain floats. The dependency on OpenGL comes from how the helper is put together, not from what is being checked.

So I split the helper. Shoot keeps the drawing half, with the same picture name and the same expectation on WritePng, and returns the picture's path as a string. CheckPlace keeps the comparing half and takes the width, the height and a text that says where the check was made. The conditions do not change: the Box must lie between 0 and the width, and between 0 and the height, and a banner strip may reach at most half a pixel below the top of the Box.

The walk through the menu has to be shared as well. Its order matters, because the profile screen is closed first, the claim comes next and the OK button follows the claim. Two copies of that sequence would drift apart as soon as a path or a wait changes. I move it into WalkThroughClaim, which keeps the frame counts of 2, 90, 1 and 60 and calls back with "ready", "prize" and "waiting" at the points where the pictures are taken today. A member template is enough for the callback, since each test passes one lambda.

The alternative is to keep one test and make the window optional inside it, so that the shooting is left out when opening fails. I decide against that because the result would read as a plain pass on a machine that drew nothing, and the skip message is useful: it tells the reader that no pictures were made and why. With two tests, the drawing test still reports its skip honestly, and the other one always has a verdict on the layout. The existing test also keeps its name, so any filter that selects it continues to work.

One thing an open window provides has to be replaced. Canvas documents that each canvas is exactly its reference resolution until a front end or a pointer call sets the screen size. Without that call, any code that reads the current screen would work with the reference resolution, while CheckPlace measures against 800 by 1280. The windowless test therefore calls Canvas::SetScreenSize with the shape's size before the menu is loaded, which matches the drawing test, where the window is open before the load. Canvas is declared in engine/ui/Widgets.h, so I include that header directly instead of relying on WidgetPainter.h to bring it in.

Take Portrait800x1280 on a machine without OpenGL, and suppose a layout change moves the right edge of the Box to 820. Under the present lines the test is skipped and the edge is never looked at. Under the new lines CheckPlace gets a width of 800, the condition box.right <= width is false, and the failure reads "the panel runs off the screen: ready on Portrait800x1280" if it happens at the first stage. With the right edge at 790, and the other edges inside the screen, the same check passes.

For the banner, take a strip whose bottom is at 101 and a Box whose top is at 100. The limit is 100.5, so the check fails, and it now does so with or without a window. A strip that ends at 100.4 passes in both tests. If no banner is on the screen, the loop compares nothing. That is how it behaves today, and I leave it so, because whether a banner is shown depends on the ads service and is not decided by the panel's layout.

Where a window opens, the drawing test goes through the same stages with the same checks. I read the front end's width and height inside the callback after Shoot, so they are still taken after the draw. The one visible difference is in failure messages: the picture's path is now streamed as a string, not as a filesystem path, so it appears without the quotation marks that streaming a path adds. The picture files keep their names.

Both tests run on a headless runtime from the fixture, and the taps go through UserInterface, so the walk itself needs no front end. I expect the windowless walk to reach the same states as the drawn one, since drawing should only read the scene. A screen size set in one test should also not leak into another, because making a runtime resets the class-wide members of the game; whether that includes the canvas size still has to be checked, but opening a window probably already sets the same value today.

What the tests should pin down is the place of the Box at each of the three stages in each of the two shapes, with the drawing test adding a picture for people to look at. The parameter list needs no change, because the new test belongs to the same suite and gets both sizes from it. The comment at the top of the file and the one above the class both describe a test that always draws, so I reword them to say that one of the two runs works from the layout alone.

@@ -1,8 +1,10 @@
 /*
  * Walks the main menu through claiming the daily reward, once for each window shape, and checks
  * the panel's place at three stages. Tap presses a widget found by its path, Step lets frames pass
- * so that the menu can react, and ShootAndCheckPlace draws, saves a picture and compares
- * rectangles. The order is fixed: the claim button is reached after the profile screen is closed,
+ * so that the menu can react, and CheckPlace compares rectangles. One test opens a window, where
+ * Shoot also draws and saves a picture of each stage; the other needs no window and so runs on
+ * machines without OpenGL too. Both take the same walk, WalkThroughClaim.
+ * The order is fixed: the claim button is reached after the profile screen is closed,
  * and the OK button after the claim.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "app/window/WindowFrontEnd.h"
 #include "engine/runtime/HeadlessRuntime.h"
 #include "engine/ui/UserInterface.h"
+#include "engine/ui/Widgets.h"
 #include "game/core/SceneTable.h"
 #include "platform/ads_sdk/AdService.h"
 #include "platform/ads_sdk/Banner.h"
@@ -38,8 +41,9 @@
     *out << size.name;
 }
 
-// The daily reward panel of the real menu as a new player meets it once the profile is closed, drawn in
-// a window of each shape: it stays on the screen and clear of the banner, ready to claim and waiting.
+// The daily reward panel of the real menu as a new player meets it once the profile is closed, on a
+// screen of each shape, drawn in a window or only laid out: it stays on the screen and clear of the
+// banner, ready to claim and waiting.
 class DailyPanelWindowTest : public GameTest, public ::testing::WithParamInterface<WindowSize> {
   protected:
     // The scenes have to be registered before the test loads the main menu.
@@ -53,22 +57,45 @@
         ASSERT_TRUE(tapped.ok) << path << ": " << tapped.error;
     }
 
-    void ShootAndCheckPlace(window::FrontEnd& front, const std::string& state) {
+    // Claims the reward as a new player does, and calls atStage with the name of each stage at which
+    // the panel is to be looked at: "ready", "prize" and "waiting".
+    template <class AtStage>
+    void WalkThroughClaim(const AtStage& atStage) {
+        runtime().scenes().LoadScene(core::MainMenuScene);
+        Step(2);
+        Tap("Canvas/profileselection/Box/ProfileScreen/DoneButton");
+        // Time for the banner to load.
+        Step(90);
+        atStage("ready");
+        Tap(std::string(kPanel) + "/Box/ClaimButton");
+        Step();
+        atStage("prize");
+        Tap(std::string(kPanel) + "/RewardPanel/Box/OkButton");
+        Step(60);
+        atStage("waiting");
+    }
+
+    // Draws a frame, saves its picture and returns the picture's path.
+    std::string Shoot(window::FrontEnd& front, const std::string& state) {
         front.Draw();
         // State and window name together keep the pictures apart, as in
         // daily-ready-Portrait800x1280.png.
         const std::string name = "daily-" + state + "-" + GetParam().name + ".png";
         std::string problem;
         EXPECT_TRUE(window::WritePng(PicturePath(name), front.Capture(), problem)) << problem;
+        return PicturePath(name).string();
+    }
 
-        const float width = static_cast<float>(front.width()), height = static_cast<float>(front.height());
+    // Compares rectangles only, so no window has to be open. `where` ends the failure messages: the
+    // picture to look at, or the stage and the shape when there is none.
+    static void CheckPlace(float width, float height, const std::string& where) {
         const window::ScreenRect box = window::ScreenRectOf(
             *HeadlessRuntime::FindPath(std::string(kPanel) + "/Box")->GetComponent<engine::RectTransform>(),
             {width, height});
         // Screen coordinates grow downwards from the top left corner, so top is the smaller of the
         // two vertical edges.
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
-            << "the panel runs off the screen: " << PicturePath(name);
+            << "the panel runs off the screen: " << where;
         for (const auto& ad : platform::ads::AdService::Instance().AdsOnScreen()) {
             // Ads of another kind give a null pointer here and are passed over.
             const auto* banner = dynamic_cast<const platform::ads::Banner*>(ad.get());
@@ -76,25 +103,28 @@
                 continue;
             const window::ScreenRect strip = window::BannerRect(*banner, width, height);
             // The strip lies above the panel; half a pixel of overlap is allowed for rounding.
-            EXPECT_LE(strip.bottom, box.top + 0.5f) << "the banner covers the panel: " << PicturePath(name);
+            EXPECT_LE(strip.bottom, box.top + 0.5f) << "the banner covers the panel: " << where;
         }
     }
 };
 
 TEST_P(DailyPanelWindowTest, ThePanelFitsTheScreenBelowTheBannerReadyAndWaiting) {
     OPEN_WINDOW_OR_SKIP(front, GetParam().width, GetParam().height);
-    runtime().scenes().LoadScene(core::MainMenuScene);
-    Step(2);
-    Tap("Canvas/profileselection/Box/ProfileScreen/DoneButton");
-    // Time for the banner to load.
-    Step(90);
-    ShootAndCheckPlace(*front, "ready");
-    Tap(std::string(kPanel) + "/Box/ClaimButton");
-    Step();
-    ShootAndCheckPlace(*front, "prize");
-    Tap(std::string(kPanel) + "/RewardPanel/Box/OkButton");
-    Step(60);
-    ShootAndCheckPlace(*front, "waiting");
+    WalkThroughClaim([&](const std::string& state) {
+        const std::string picture = Shoot(*front, state);
+        CheckPlace(static_cast<float>(front->width()), static_cast<float>(front->height()), picture);
+    });
+}
+
+// The panel's place follows from the layout alone, so this test never skips for want of OpenGL.
+TEST_P(DailyPanelWindowTest, ThePanelKeepsItsPlaceWithoutAWindow) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    // With no front end to tell the canvases the size of the screen, the test has to.
+    engine::Canvas::SetScreenSize({width, height});
+    WalkThroughClaim([&](const std::string& state) {
+        CheckPlace(width, height, state + " on " + GetParam().name);
+    });
 }
 
 // The size's name ends the test's name, so it must be unique and hold nothing but letters, digits
